The reply fuzz target reads five entries from whatever the parser returns and ignores whether those reads are correct; the only property it tests is that a status message is valid UTF-8. It also dumps the parsed reply twice and throws both results away. A getter that returns the wrong member, accepts the wrong type or overwrites its output on failure would go unnoticed, and so would a dump that loses data. The target should stop with a finding when a reply entry is misread or when either dump of the reply does not parse back to the same value.

The target calls `Json::getEntry` for a version, a success flag, a code, a `jwt` and a status message. The return value matters only for the message, where it guards the single check `isValidUtf8(message)`. The other four variables are filled and never looked at. At the end, `Json::dump(reply, 0)` and `Json::dump(reply, 4)` run as bare statements, so their strings vanish. For the parsed reply, the target is therefore almost purely a crash test.

The cause is that there is nothing to compare the results with. For the dumped text, this target already uses a UTF-8 validator of its own, and that independence is what gives the check its value. The entries need the same thing: a second way to find the member, one that does not go through the helper under test. `findMember` does this by splitting the path at the first dot and calling the library's `find` on each level. That `find` yields `end()` for anything that is not an object, so a path through an array or a text gives a null pointer without a special case.

A JSON pointer from the library would be shorter, but it treats a numeric component as an array index when it meets an array. The helper's documented contract says that components never index arrays. The paths used here contain no numbers, yet an oracle should follow the same rule as the thing it judges, and a plain walk over objects does that.

Texts and booleans can share one check, because the contract for them is exact: the getter returns true when the member exists and has the wanted type, and otherwise leaves the output untouched. `checkEntry` takes the value that the output holds beforehand and derives the wanted JSON type from it. It requires the return value to match, and then requires the output to be either the member's value or the earlier one. It returns the output so that the caller can apply the UTF-8 check. That check now covers the version and the `jwt` as well as the message; when the read fails, the placeholder text passes it trivially.

The success flag needs two calls. With an initial value of `false`, a getter that clears its output on failure looks correct, because the cleared value equals the initial one. Starting once from `false` and once from `true` exposes an overwrite in either direction.

The code needs a separate and more careful check. The contract says "wanted type", but that alone does not settle what a fraction, a boolean or an integer beyond `int32_t` gives, and the library's own conversions are lenient there. I don't want the target to fail on behaviour that nobody has promised. So `checkNumber` demands only what is certain: a missing member, text, null, array or object never reads as a number; a failed read leaves the output alone; and an integer that fits `int32_t` is read with its exact value.

The range test compares the member as a `double`. Converting an unsigned member to `int64_t` would be a trap, since 18446744073709551615 would become -1 and seem to fit. As a `double` it is about 1.8e19 and clearly out of range. Every `int32_t` value is exact in a `double`, and an integer too large to be exact is far too large to round back into the range, so the comparison is sound on both sides.

Take the input `{"service_response":{"status":{"success":"yes","code":7}}}`. Today `success` stays `false` and `code` should become 7, but nothing would object to any other outcome. With the checks, the flag is a text, so both calls must return false and leave `false` and `true` as they were. The code is an integer within range, so the read must succeed and give 7; a getter that produced 0 would stop the run.

For the dumps, I compare `Json::parse(compact)` and `Json::parse(pretty)` with `reply` itself. Comparing only re-dumped strings would be weaker: a dump that wrongly produced `null` for a real reply would agree with itself. Take `{"jwt":"abc"}`: if the pretty dump returned an empty string today, the statement would discard it. With the comparison, the empty string parses to null, which differs from the object, and the run stops.

The explicit test for empty strings is still needed. Input that is not JSON gives a null reply, and an empty dump also parses to null, so the comparison alone would accept a dump that failed on null. Invalid UTF-8 is no excuse for the pretty dump here, because the library's parser rejects such text before it can reach `reply`. Finite doubles are written with enough digits to read back equal, so numbers should not cause false findings. Comparing two values recurses through nested arrays and objects, as dumping probably does already; the stack use on deeply nested input still has to be checked.

The target's opening comment has to describe the new properties, since it is where a reader learns what a finding means. The seeds worth keeping in a corpus are a well-formed reply with all five entries, the same reply with each entry given a wrong type, an array in place of `status`, codes at and just beyond both `int32_t` limits, and a reply containing fractions and escaped characters for the dumps.

@@ -1,6 +1,8 @@
 // Reply parsing: arbitrary bytes through JsonHandler as the client reads a
 // service reply and the login reads the server's answer. Nothing may throw
-// or crash. The same bytes, stored as a text, go through both dumps: checked
+// or crash, the entries read must be those that this file finds by itself, and
+// both dumps of the reply must parse back to it.
+// The same bytes, stored as a text, go through both dumps: checked
 // against a UTF-8 validator of this file's own, the pretty dump is empty
 // exactly for invalid UTF-8, and the compact one always parses back, giving
 // the text unchanged exactly when it is valid.
@@ -21,6 +23,17 @@
 namespace Json = KivoLicenseCore::JsonHandler;
 
 using KivoFuzz::check;
+
+// The member that `keyPath` names, found without JsonHandler; null when there
+// is none. Only objects have members: find() gives end() for anything else.
+const nlohmann::json* findMember(const nlohmann::json& value, const std::string& keyPath) {
+  const size_t dot = keyPath.find('.');
+  const auto member = value.find(keyPath.substr(0, dot));
+  if (member == value.end()) {
+    return nullptr;
+  }
+  return dot == std::string::npos ? &*member : findMember(*member, keyPath.substr(dot + 1));
+}
 
 // UTF-8 as JSON texts must hold it: no overlong forms, no surrogates,
 // nothing beyond U+10FFFF.
@@ -61,6 +74,37 @@
   return true;
 }
 
+// Reads a text or a boolean into a variable that holds `before`: it must take
+// the member's value exactly when the member has that type, and stay as it was
+// otherwise. Returns what the variable holds then.
+template <typename T>
+T checkEntry(const nlohmann::json& reply, const std::string& keyPath, const T& before) {
+  T out = before;
+  const nlohmann::json* member = findMember(reply, keyPath);
+  const bool wanted = member != nullptr && member->type() == nlohmann::json(before).type();
+  check(Json::getEntry(reply, keyPath, out) == wanted, "an entry is read exactly if its type fits");
+  check(out == (wanted ? member->get<T>() : before), "an entry is read as it is or left alone");
+  return out;
+}
+
+// The same for a number, leaving open what a fraction, a boolean or an integer
+// beyond int32_t gives.
+void checkNumber(const nlohmann::json& reply, const std::string& keyPath) {
+  const int32_t before = -12345;
+  int32_t out = before;
+  const bool found = Json::getEntry(reply, keyPath, out);
+  const nlohmann::json* member = findMember(reply, keyPath);
+  const bool numeric = member != nullptr && (member->is_number() || member->is_boolean());
+  check(numeric || !found, "no number is read from another type");
+  check(found || out == before, "a failed read leaves the number alone");
+  if (numeric && member->is_number_integer()) {
+    // Exact for every int32_t, and never rounded into that range.
+    const double value = member->get<double>();
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    check(!fits || (found && static_cast<double>(out) == value), "an int32_t is read as it is");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,18 +116,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const nlohmann::json reply = Json::parse(text);
 
-  std::string version;
-  std::string message;
-  std::string jwt;
-  bool success = false;
-  int32_t code = 0;
-  Json::getEntry(reply, "service_response.service_version", version);
-  Json::getEntry(reply, "service_response.status.success", success);
-  Json::getEntry(reply, "service_response.status.code", code);
-  Json::getEntry(reply, "jwt", jwt);
-  if (Json::getEntry(reply, "service_response.status.message", message)) {
-    check(isValidUtf8(message), "a parsed text is valid UTF-8");
+  const std::string untouched = "untouched";
+  for (const char* keyPath :
+       {"service_response.service_version", "service_response.status.message", "jwt"}) {
+    check(isValidUtf8(checkEntry(reply, keyPath, untouched)), "a parsed text is valid UTF-8");
   }
+  // From both values, so that a failed read cannot hide behind the default.
+  checkEntry(reply, "service_response.status.success", false);
+  checkEntry(reply, "service_response.status.success", true);
+  checkNumber(reply, "service_response.status.code");
 
   // Raw bytes, which may be any UTF-8 or none, as a text to send.
   const bool valid = isValidUtf8(text);
@@ -94,7 +135,12 @@
   check((back == text) == valid, "the compact dump keeps exactly the valid texts");
   check(isValidUtf8(back), "the compact dump gives valid UTF-8");
   check(Json::dump(copy, 4).empty() == !valid, "the pretty dump refuses exactly invalid UTF-8");
-  Json::dump(reply, 0);
-  Json::dump(reply, 4);
+
+  // A parsed reply holds valid UTF-8 only, so neither dump may lose anything.
+  const std::string compact = Json::dump(reply, 0);
+  const std::string pretty = Json::dump(reply, 4);
+  check(!compact.empty() && !pretty.empty(), "a parsed reply has both dumps");
+  check(Json::parse(compact) == reply, "the compact dump of a reply parses back to it");
+  check(Json::parse(pretty) == reply, "the pretty dump of a reply parses back to it");
   return 0;
 }
